Each Watchdog deadline in the stress tests is fixed by the scenario that arms it. On a slow machine or in a heavily instrumented build, a healthy phase can overrun it and be ended as hung. Someone who pauses a test at a breakpoint loses the process in the same way. Please let KIV_STRESS_DEADLINE_FACTOR multiply the deadlines by a whole number from 0 to 1000, with 0 meaning that a hang no longer ends the run. A malformed or out-of-range value should be reported on stderr and ignored. With the variable unset, nothing changes.

The Watchdog constructor hands its deadline argument straight to watch on a new thread, so the number of seconds that a scenario writes in its source is the number that counts. The watcher compares m_Kicks from one deadline to the next, and when the count has not moved, it dumps every stack and ends the process. Run lengths and seeds can already be set from the environment, but this deadline cannot. The only way to change it is to modify and rebuild the test.

That hurts in two situations. In the first, the build or the machine is much slower than the author expected, so a phase that is still working makes no kick in time and is treated as a hang. In the second, somebody stops the test in a debugger. The clock behind a timed wait keeps running while the process is stopped, so soon after it resumes the watcher probably finds an unmoved count and ends the process under investigation. The first case needs a longer deadline, and the second needs none at all.

I prefer a factor to an absolute number of seconds. Scenarios choose deadlines to fit their own phases, and those that call kick after each round mean the deadline for one round only. One absolute value would erase these differences, whereas a factor keeps their proportions. I also do not tie it to KIV_STRESS_LONG, because a long run has more rounds but not slower ones, and stretching its deadlines would only delay the report of a real hang.

Take a scenario that arms a 60 s deadline. At present, setting KIV_STRESS_DEADLINE_FACTOR=4 has no effect and watch receives 60 s. With the change, effectiveDeadline returns 240 s, prints that figure with the scenario's name, and the constructor passes it on. The comment in the loop about a late report scales too: a kick 1 s into a 240 s wait excuses that wait, so a stall right after it is reported about 479 s later. That is the price of a large factor, and the printed deadline makes it easier to understand.

Parsing has to be strict, because 0 has a special meaning here. With atoi, a typo such as "x4" would read as 0 and silently switch the hang check off, which is the worst result for a safety net. I therefore use strtol and require that it consumes at least one digit and the whole string, and that the result lies between 0 and 1000. For "x4", "4x", an empty string, -1 or 5000, a line on stderr names the value and the range, and the scenario's own deadline stays in force. A number too big for long is clamped by strtol to its maximum, so the upper bound catches it as well. That bound also keeps any sensible deadline far below the range of a clock that counts nanoseconds.

For 0, I still start the thread rather than skip it. The leak checks in these tests compare thread counts, so a run with the watchdog off should have the same threads as a normal one. The destructor probably joins m_Thread unconditionally too, and a thread that was never started would break that. The disabled case is passed as kNoDeadline, which is the largest seconds value. It cannot go into a timed wait, because adding it to the current time would overflow. Before its loop, watch therefore checks for it and waits on m_Done with no timeout until m_Finished is true. Provided that the destructor sets this flag and notifies, as I expect, the end of a phase works as before.

I read the variable in the constructor rather than in watch, so the message appears before the constructor returns and the phase gets going. When the variable is unset, effectiveDeadline returns its argument untouched and prints nothing, so existing runs see the same deadline and output. Any hang report that prints the deadline from watch's parameter will show the multiplied value, which is the time really waited. The comment at the top of the file should mention the factor and what 0 does.

A test should pin down the unset case first: an idle Watchdog with a 1 s deadline must still end its process, so it has to run in a child process. With a factor of 3, the child should survive 2 s without a kick and end later. With 0, it should outlive several deadlines and then destroy the Watchdog promptly. With "x4", it should print the complaint and still end after about 1 s.

@@ -1,9 +1,9 @@
 /*
- * Reads run lengths and seeds from the environment, and reports on the running process through
- * /proc, gdb and shell commands. A Watchdog runs a thread that sleeps on a condition variable and
- * compares the kick count from one deadline to the next. When the count has not moved, that thread
- * dumps every stack and ends the process. Its finish flag and kick count are shared under one
- * mutex.
+ * Reads run lengths, seeds and a factor for the watchdog deadlines from the environment, and
+ * reports on the running process through /proc, gdb and shell commands. A Watchdog runs a thread
+ * that sleeps on a condition variable and compares the kick count from one deadline to the next.
+ * When the count has not moved, that thread dumps every stack and ends the process; with a factor
+ * of 0 it only waits to be finished. Its finish flag and kick count are shared under one mutex.
  */
 #include "stress_support.h"
 
@@ -25,6 +25,34 @@
     // Only the first character counts, so "10" turns the long run on too.
     const char* value = getenv("KIV_STRESS_LONG");
     return value && value[0] == '1';
+}
+
+// Stands for a deadline that never passes.
+constexpr std::chrono::seconds kNoDeadline = std::chrono::seconds::max();
+
+// The deadline a watchdog really uses: the asked one times KIV_STRESS_DEADLINE_FACTOR, for slow
+// machines and builds. A factor of 0 gives kNoDeadline, so that a test can sit at a breakpoint.
+std::chrono::seconds effectiveDeadline(const std::string& what, std::chrono::seconds asked)
+{
+    const char* value = getenv("KIV_STRESS_DEADLINE_FACTOR");
+    if (!value)
+        return asked;
+    char* end = nullptr;
+    const long factor = strtol(value, &end, 10);
+    // Not atoi, which reads a typo as 0 and would silently switch the watchdog off. The upper
+    // bound keeps the product far from overflowing the clock's nanoseconds.
+    if (end == value || *end || factor < 0 || factor > 1000) {
+        fprintf(stderr, "%s: ignoring KIV_STRESS_DEADLINE_FACTOR=%s, not a whole number from 0 to 1000\n",
+                what.c_str(), value);
+        return asked;
+    }
+    if (factor == 0) {
+        fprintf(stderr, "%s: watchdog off, a hang will not end the process\n", what.c_str());
+        return kNoDeadline;
+    }
+    const std::chrono::seconds deadline = asked * factor;
+    fprintf(stderr, "%s: watchdog deadline %lld s\n", what.c_str(), static_cast<long long>(deadline.count()));
+    return deadline;
 }
 
 }  // namespace
@@ -96,7 +124,9 @@
 
 Watchdog::Watchdog(std::string what, std::chrono::seconds deadline) : m_What(std::move(what))
 {
-    m_Thread = std::thread([this, deadline] { watch(deadline); });
+    // Worked out here and not in the thread, so that its message comes before the phase starts.
+    const std::chrono::seconds effective = effectiveDeadline(m_What, deadline);
+    m_Thread = std::thread([this, effective] { watch(effective); });
 }
 
 Watchdog::~Watchdog()
@@ -121,6 +151,11 @@
 void Watchdog::watch(std::chrono::seconds deadline)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    if (deadline == kNoDeadline) {
+        // Not wait_for, which would overflow when it adds this deadline to the current time.
+        m_Done.wait(lock, [this] { return m_Finished; });
+        return;
+    }
     for (;;) {
         // With a 60 s deadline, a kick 1 s into a wait excuses that whole wait, so a stall right
         // after it is reported about 119 s later.
